With the SafeBoard view option on, the board no longer relies on colour alone, but the next-figure preview still looks the same as with the option off: a green shape on grey cells. Players who choose SafeBoard should also be able to read the previewed figures by lightness, in limited and unlimited games. With the option off, the preview must stay exactly as it is.

For each place in the preview, Paint calls DrawFigureCells with CellPictures and then draws the white frame. Nothing there reads Common->View, so SafeBoard has no effect on the preview. The two pictures are a green figure cell and a grey empty cell, which makes hue the main thing that separates the figure from its surroundings. SafeBoard exists for players who cannot tell the default green from the default red, and it distinguishes the board's reach shades by lightness. The preview should offer the same help, because a player plans the next turn from it.

The obvious alternative is a second set of cell pictures for the safe view. Prepare cannot choose between the sets, because it runs once, before Common is handed over, and the option could change later anyway. Keeping both sets would need another member in the class, and rebuilding them in Paint would repeat work on each repaint. I also don't want to put the mark into DrawFigureCells. It is static, takes no view option, and TFutureStrip::Paint calls it with its own smaller cells, so its behaviour should stay as it is for that caller. A small file-local helper, MarkFigureCells, that Paint calls after the cells are drawn keeps the change inside the preview.

The mark is a white ring inside each figure cell. I use Outline because it takes its colour as an argument and changes nothing else on the canvas, whereas FillRect would mean setting the brush colour. MarkInset is 4, which skips the black line at offset 0 and the three rims at offsets 1 to 3. The green cell therefore keeps its edges, and the ring sits just inside them. The right and bottom bounds use cellWidth + 1 - MarkInset and cellHeight + 1 - MarkInset, because the black line is only on the top and left edges.

Take the square figure in the first place, with left 240, top 30 and 16-pixel cells. Its cell at column 1, row 1 starts at (257, 47). Today the pixel at (261, 51) is green whether SafeBoard is on or off. With the option on, Outline receives (261, 51) to (270, 60), so the ring covers columns 261 and 269 and rows 51 and 59 in white, and (261, 51) becomes white. The inside of the ring stays green. With the option off, the helper is not called and the pixel stays green.

The helper tests for Shape.Get(k, l) equal to 1, so an empty figure gets no rings and its place remains plain grey cells. Paint reads the option each time, so a switch during a game shows at the next repaint. A test should compare the preview with the option off against today's pixels. With the option on, it should check for a white ring in each figure cell, no white in the empty cells, and an unchanged frame. Any existing test that compares the preview with SafeBoard on still has to be checked.

@@ -16,6 +16,27 @@
 constexpr int PlacePitch = GameLayout::PreviewPitch;
 constexpr int FrameSize = GameLayout::PreviewFrameSize;
 constexpr int ShownCells = 4;
+// Past a cell's black line and the three rims that Prepare gives the figure's cell.
+constexpr int MarkInset = 4;
+
+// The safe view's mark: a white ring inside each of the figure's cells, so that the shape shows by
+// lightness as well as by green against grey. The place and the cell sizes are those given to
+// DrawFigureCells, which has to run first. Outline leaves the canvas's brush and pen alone.
+void MarkFigureCells(TCanvas &canvas, const TFigure &figure, int left, int top, int cellWidth, int cellHeight)
+{
+    for (int k = 0; k < ShownCells; ++k) {
+        for (int l = 0; l < ShownCells; ++l) {
+            if (figure.Shape.Get(k, l) != 1)
+                continue;
+            const int cellLeft = left + 1 + k * cellWidth;
+            const int cellTop = top + 1 + l * cellHeight;
+            // The black line is on the top and left edges only, hence the 1 more at the right and
+            // the bottom.
+            canvas.Outline(cellLeft + MarkInset, cellTop + MarkInset, cellLeft + cellWidth + 1 - MarkInset,
+                           cellTop + cellHeight + 1 - MarkInset, White);
+        }
+    }
+}
 
 } // namespace
 
@@ -69,6 +90,10 @@
             const int left = Left + PlacePitch * h;
             const int top = Top + PlacePitch * g;
             DrawFigureCells(canvas, *figure, CellPictures, left, top, CellWidth, CellHeight);
+            // Asked at every paint: Prepare runs before Common is set, and the player can switch
+            // the view during a game.
+            if (Common->View.SafeBoard)
+                MarkFigureCells(canvas, *figure, left, top, CellWidth, CellHeight);
             canvas.Outline(left, top, left + FrameSize, top + FrameSize, White);
         }
     }
